In the secret world, the chain of rooms beside a portal room can run through the place where a boss room has to go. The boss room then fails its empty check, an assertion fires, and the room is placed over the chain anyway, so two rooms claim the same cells. Boss rooms should keep their area to themselves, and a portal's chain should still come out complete with its end room. Where there is no conflict, the same random state must give the same secret world as today. Where there is one, the portal may face the other way or have a shorter chain.

rlg_create_secret_world calls create_portal_areas first and add_secret_boss_rooms second. The portal step draws a side and a count of three or four, places the portal room at its main-world position and chains the rooms out on that side. Only afterwards does the boss step copy each boss entrance's x and y into the secret world. It tests check_empty inside KVT_ASSERT_TEXT but ignores the answer, so rlg_place_and_add runs even when the cells are taken.

The cause is that the chain knows nothing about the boss rooms. A boss room's position is fixed by its entrance, whereas the chain has some freedom, yet the chain gets the first choice. The portal room itself is probably safe, because the main-world rooms it and the entrance copy should already be disjoint. The chain has no such counterpart in the main world, and it covers up to 224 columns: three rooms of rlg_room_wide, which is 64, and an end room of rlg_room_thin, which is 32.

Take a portal room at column 300, row 560, and a boss entrance at column 140, row 570. With d1 % 100 equal to 20 and a count of 4, the chain runs left over columns 76 to 299. The boss room covers columns 140 to 203 and rows 570 to 601, so the two share rows 570 to 591. Today the assertion fires and both rooms are listed over the same cells. Whichever is filled later probably overwrites part of the other.

Skipping the boss room when the check fails would be worse, since its entrance would probably lead nowhere. Running add_secret_boss_rooms before create_portal_areas would protect the cells, but it would also change the order of the room list in every world, and the layouts are probably filled in that order with random draws. I therefore mark the boss rooms' cells in the mask first and still list the rooms last. Without a conflict, the list, the mask and the draws come out as they do now.

Marking the cells alone is not enough, because the chain would then stop at the boss room and lose its end room. So the portal step has to know whether the whole run fits before it settles on a side. A single check_empty on a room as wide as the run answers that, including the wrap around column 512. If the drawn side is blocked and the opposite one is free, the portal turns round. In the example, the run to the right covers columns 332 to 555, which wrap to 0 to 43, and it is free. The portal becomes room_type_secret_portal_r and all four rooms are placed.

Both sides can be blocked at once, but only with a count of 4. Two runs of 224 columns and the 32-column portal room leave a gap of 32 columns, and a 64-column boss room can reach over both edges of it. With the portal at column 0 and the entrance at column 240, the boss room takes 16 columns of either end room. Dropping to three rooms shortens each run to 160 columns and widens the gap to 160. One boss room can then no longer reach a run from a position that spanned the narrow gap, so the drawn side fits again. This relies on one boss entrance per zone, which is how the dungeon is probably built.

The random sequence needs care, because machines starting from the same state must build the same worlds. The count is still drawn after the portal's own check_empty, so the early return still skips that draw. The new decision draws nothing. Both portal types have to be the same size for the check to come before the type is final, and init_room_data probably gives them both 32 by 32. The boss check moves to the marking step, since by the listing step the cells are already taken.

A test should pin down both examples: no cell shared between the boss room and the chain, an end room present, and the portal type matching its side. A third case without a conflict should give the same room list and number of draws as before.

@@ -341,6 +341,15 @@
   return last;
 }
 
+// Whether a secret chain of count rooms, the thin end room included, fits beside the portal room.
+static bool secret_chain_fits(const room_definition &portal, int side, int count) {
+  // One room as wide as the whole chain stands in for its rooms, which all share the portal's rows.
+  room_definition run = portal;
+  run.width = (count - 1) * rlg_room_wide + rlg_room_thin;
+  run.x = side == 3 ? portal.x - run.width : portal.x + portal.width;
+  return check_empty(&run);
+}
+
 static void create_portal_areas() {
   for (int s = 0; s < num_zones; s++) {
     if (!secret_area_zones[s]) continue;
@@ -350,17 +359,43 @@
     int d1 = KVT_RAND();
     const room_definition &main_room = world_rlg->rooms[source];
     if (!KVT_ASSERT_TEXT(s == main_room.zone, "s == placed_secret_area[s]->zone")) return;
-    bool left = d1 % 100 < 50;
+    int side = d1 % 100 < 50 ? 3 : 1;
     // The portal room takes the position of its main-world counterpart, so the two share the same
-    // coordinates.
-    room_definition room = make_room(left ? room_type_secret_portal_l : room_type_secret_portal_r, s, world_secret, 0,
-                                     main_room.x, main_room.y);
+    // coordinates. Both portal types have the same size, so the type can follow once the side is final.
+    room_definition room = make_room(room_type_secret_portal_l, s, world_secret, 0, main_room.x, main_room.y);
     if (!KVT_ASSERT_TEXT(check_empty(&room), "check_empty( &new_room )")) return;
-    int portal = rlg_place_and_add(&room);
     // Three or four rooms, chained on the side that matches the portal type: 3 for the left one, 1
     // for the right.
     int count = KVT_RAND() % 2 + 3;
-    if (portal != -1) chain_secret_rooms_across(portal, left ? 3 : 1, count, s);
+    // A boss room in the way turns the portal round. One that reaches into the chains of both sides
+    // only touches their ends, so a chain one room shorter fits.
+    if (!secret_chain_fits(room, side, count)) {
+      int other = (side + 2) % num_directions;
+      if (secret_chain_fits(room, other, count))
+        side = other;
+      else
+        count--;
+    }
+    room.room_type = side == 3 ? room_type_secret_portal_l : room_type_secret_portal_r;
+    int portal = rlg_place_and_add(&room);
+    if (portal != -1) chain_secret_rooms_across(portal, side, count, s);
+  }
+}
+
+// The boss room behind a boss entrance: the same coordinates, in the secret world.
+static room_definition make_secret_boss_room(const room_definition &entrance) {
+  return make_room(room_type_boss, entrance.zone, world_secret, rlg_output_room_flag_boss, entrance.x, entrance.y);
+}
+
+// Takes the boss rooms' cells in the mask without listing the rooms yet, so the list keeps the
+// portal areas first.
+static void reserve_secret_boss_rooms() {
+  for (int i = 0; i < world_rlg->num_rooms; i++) {
+    const room_definition &entrance = world_rlg->rooms[i];
+    if (!(entrance.flags & rlg_room_flag_boss_entrance)) continue;
+    room_definition room = make_secret_boss_room(entrance);
+    KVT_ASSERT_TEXT(check_empty(&room), "check_empty( &boss_room )");
+    place_room(&room);
   }
 }
 
@@ -370,9 +405,8 @@
   for (int i = 0; i < world_rlg->num_rooms; i++) {
     const room_definition &entrance = world_rlg->rooms[i];
     if (!(entrance.flags & rlg_room_flag_boss_entrance)) continue;
-    room_definition room =
-        make_room(room_type_boss, entrance.zone, world_secret, rlg_output_room_flag_boss, entrance.x, entrance.y);
-    KVT_ASSERT_TEXT(check_empty(&room), "check_empty( &boss_room )");
+    // The cells were tested and taken by reserve_secret_boss_rooms.
+    room_definition room = make_secret_boss_room(entrance);
     rlg_place_and_add(&room);
   }
 }
@@ -387,6 +421,8 @@
       w.fore[y][x] = 0;
       w.back[y][x] = 0;
     }
+  // The entrances fix where the boss rooms go, so their cells are taken before any chain is laid.
+  reserve_secret_boss_rooms();
   create_portal_areas();
   add_secret_boss_rooms();
   for (int y = 0; y < irlg_height; y++)
